When the same notice arrives several times in a row, the status feed gives each copy its own place in the zone. Three "Bag is full" notices fill a zone limited to three messages and push out the different message before them. Consecutive copies should share one place and show how often the message came, for example "Bag is full (x3)". The count should not drop while the message is still on display, and copies too far apart for the zone's duration should stay separate. Copies that repeat the sticky line should show once, without a count.

The feed stores each message with the time it was added, and `statusFeedLinesAt` collects a pointer to each line whose age is below the zone's duration. Text plays no part in that choice, so equal messages are collected as often as they were appended. The limit then drops lines from the front until `maxLines` remain. A burst of one notice therefore uses up the whole limit, and the lines it displaces are the older ones that say something else.

Take a zone with a duration of 4 and a limit of 3. "Gate opens" is added at 10.0, and "Bag is full" at 11.0, 12.0 and 13.0. At 13.5 all four lines are young, so the present code drops the first and returns "Bag is full" three times. The player loses "Gate opens" half a second before its time is up and gets nothing for it, because the second and third copies say nothing new.

The most obvious place to join copies is `appendStatusFeedLine`, which could compare the new text with the last one and raise a count. I decide against that. The feed is shared by zones with different durations, and whether two copies belong together depends on the duration. A stored line also holds only a text and a time, so a count would have to be written into the text. The sign-in code compares the text of the last stored line with a new one to skip quick repeats, and a changed text would defeat that comparison.

So the queue keeps one entry per copy, and the joining happens when a zone asks for its lines. A small `MessageRun` holds a pointer to the newest copy and a count. `youngRuns` walks the queue from oldest to newest and either extends the last run or starts a new one. Nothing in the feed is modified, so two zones can read it one after the other and each gets its own answer.

The simplest rule would be to filter the young lines first, as today, and then count equal neighbours. That makes the count run backwards: the three copies above would read "(x3)" at 13.5 and "(x2)" at 15.5, because the copy from 11.0 is 4.5 seconds old by then. A player would read a falling number as something being undone. I therefore build the runs over the whole queue first, and only afterwards discard those whose newest copy is too old.

Counting over the whole queue needs its own limit, or a notice from minutes ago would add to the count of a new one. The natural limit is whether the previous copy was still young when the next one arrived. `continuesRun` asks exactly that, by passing the new line's time as the current time to the age test. With a duration of 4, copies at 10.0 and 15.0 are 5 seconds apart, so the second starts a new run and appears without a count. In a zone with a duration of 8, the same two entries form one run and read "(x2)" at 15.5.

Now the first example under the new code. At 13.5 there are two runs, "Gate opens" with a count of 1 and "Bag is full" with a count of 3. Two is within the limit of 3, so the zone gets "Gate opens" followed by "Bag is full (x3)". At 15.5 "Gate opens" is gone and the result is still "Bag is full (x3)", where the present code returns two plain copies. At 17.0 the newest copy is exactly 4 seconds old and the result is empty, as it is today.

That last moment depends on the strict comparison, which now has three users: the visibility query, the filter on runs and the rule for joining. I move it into `isYoungAt`, together with the comment that explains the boundary, so that the three cannot drift apart. `statusFeedVisibleAt` gives the same answers as before. It also agrees with the list of lines, because `appendStatusFeedLine` stamps entries from a steady clock in queue order: if any copy in a run is young, the newest one is too.

Only neighbours are joined. If "Gate opens" arrives between two copies of "Bag is full", the three messages stay three runs. Joining across other messages would mean moving one copy past something that happened in between, and the code already takes care that the news read in order. It also means that the limit now counts runs, so I update the comment beside it to say so.

The sticky line needs a separate decision. Today a young line with the same text stands for the sticky line, and two such lines produce two equal rows. With "reconnecting" as the sticky line and copies added at 20.0 and 21.0, a zone with a duration of 4 and room for both shows "reconnecting" twice at 21.5. Under the new code the copies form one run, which is shown once and plain. I leave the count off because the sticky text describes a state that still holds, and "reconnecting (x2)" would look like a different message from the sticky row that replaces it once the copies age.

The count is appended as " (x3)" before wrapping. The leading space makes it an ordinary word for `wrapStatusText`, so in a narrow zone it can move to the next row by itself. I accept that, because gluing it to the last word could push a word that fits onto a new row. The marker is plain ASCII and needs no translation. A message that came once is returned exactly as stored, so a feed without neighbouring repeats gives the same lines as before.

The queue bound also limits the count. Since each copy occupies an entry and the oldest entries are dropped beyond `kStatusFeedMaxLines`, which is 64, a longer burst reads "(x64)" at most. That is enough to tell the player that something keeps repeating, and it keeps the feed's storage as it is.

The drawing code asks for these lines while it draws, so the cost matters a little. The walk visits at most 64 entries, and `continuesRun` checks the times before it compares any text. A vector of runs takes the place of the vector of pointers, and the pointers into the deque have the same lifetime rule as before: the feed must not change while they are in use.

Tests can call `statusFeedLinesAt` without fonts, which returns each message whole, and can set the entry times directly. They should pin down the burst that keeps the earlier message, the count that stays at 3 after the first copy has aged, and the empty result at exactly the duration. Further cases are copies farther apart than the duration, the same entries read with two durations, copies separated by another message, and copies of the sticky text. One more check should confirm that the stored texts and the number of entries are unchanged after a query.

@@ -2,8 +2,10 @@
  * Keeps a bounded queue of timed messages plus one sticky line, and turns them into wrapped lines
  * for a zone to draw. Each message is stamped with the steady clock when it is added. Age never
  * removes a line from the queue: every query compares its age with the zone's duration, so zones
- * with different durations can read the same feed. The functions ending in At take the time from
- * the caller, while the plain forms read the clock and forward to them.
+ * with different durations can read the same feed. Copies of one message that follow each other
+ * keep their own entries in the queue; a query joins them into one message with a count, again by
+ * the zone's duration. The functions ending in At take the time from the caller, while the plain
+ * forms read the clock and forward to them.
  */
 #include "render/status_feed.hpp"
 
@@ -19,6 +21,46 @@
 
 // A zero or negative duration still shows a line for a tenth of a second.
 float zoneDuration(const KivaUiZoneDefinition& zone) { return std::max(zone.system_message_duration_sec, 0.1f); }
+
+// The comparison is strict: with a duration of 5, a line added at 10.0 is gone at exactly 15.0.
+bool isYoungAt(const KivaStatusFeedLine& line, double duration, double now) { return duration > now - line.time; }
+
+// Copies of one message with no other message between them. They take one place in the zone.
+struct MessageRun {
+    // Points into feed.lines, so the feed must not change while a run is in use.
+    const KivaStatusFeedLine* newest = nullptr;
+    std::size_t count = 1;
+};
+
+// A copy joins the run only if the copy before it was still young when this one was added. With a
+// duration of 4, copies at 10.0 and 13.0 belong together, and copies at 10.0 and 15.0 do not.
+bool continuesRun(const MessageRun& run, const KivaStatusFeedLine& line, double duration) {
+    return isYoungAt(*run.newest, duration, line.time) && run.newest->text == line.text;
+}
+
+// The runs whose newest copy is young, oldest first.
+std::vector<MessageRun> youngRuns(const KivaStatusFeed& feed, double duration, double now) {
+    std::vector<MessageRun> runs;
+    // Old lines are counted as well and whole runs dropped afterwards; otherwise the count would
+    // fall while the message is still shown, as its first copies age.
+    for (const KivaStatusFeedLine& line : feed.lines) {
+        if (!runs.empty() && continuesRun(runs.back(), line, duration)) {
+            runs.back().newest = &line;
+            ++runs.back().count;
+        } else {
+            runs.push_back({&line, 1});
+        }
+    }
+    std::erase_if(runs, [&](const MessageRun& run) { return !isYoungAt(*run.newest, duration, now); });
+    return runs;
+}
+
+// The message, followed by its count when it came more than once: "Bag is full (x3)". The space
+// makes the count a word of its own for the wrapping.
+std::string runText(const MessageRun& run) {
+    if (run.count < 2) return run.newest->text;
+    return run.newest->text + " (x" + std::to_string(run.count) + ")";
+}
 
 // Spelled out so that the locale plays no part and no byte of a multi-byte character counts as a
 // space.
@@ -54,6 +96,8 @@
 
 void appendStatusFeedLine(KivaStatusFeed& feed, std::string_view text) {
     if (text.empty()) return;
+    // A repeated text gets an entry of its own here. Whether it joins the copy before it depends on
+    // the duration of the zone that reads the feed, so it cannot be settled yet.
     feed.lines.push_back({std::string(text), statusFeedNow()});
     while (feed.lines.size() > kStatusFeedMaxLines) feed.lines.pop_front();
 }
@@ -66,10 +110,9 @@
 bool statusFeedVisibleAt(const KivaStatusFeed& feed, const KivaUiZoneDefinition& zone, double now) {
     if (!feed.sticky.empty()) return true;
     const double duration = zoneDuration(zone);
-    // The comparison is strict: with a duration of 5, a line added at 10.0 is gone at exactly
-    // 15.0.
+    // Runs need not be built here: a run is shown exactly when one of its copies is young.
     return std::any_of(feed.lines.begin(), feed.lines.end(),
-                       [&](const KivaStatusFeedLine& line) { return duration > now - line.time; });
+                       [&](const KivaStatusFeedLine& line) { return isYoungAt(line, duration, now); });
 }
 
 bool statusFeedVisible(const KivaStatusFeed& feed, const KivaUiZoneDefinition& zone) {
@@ -80,13 +123,11 @@
                                            const KivaUiFontSet* fonts, double now) {
     const double duration = zoneDuration(zone);
     const std::size_t maxLines = static_cast<std::size_t>(std::max(zone.system_message_max_lines, 1));
-    // Points into feed.lines, so the feed must not change while these are in use.
-    std::vector<const KivaStatusFeedLine*> young;
-    for (const KivaStatusFeedLine& line : feed.lines)
-        if (duration > now - line.time) young.push_back(&line);
-    // Lines are oldest first, so the front is dropped: 5 young lines with a limit of 3 lose the
-    // first 2. The limit counts messages, not wrapped rows, and leaves out a sticky line added
-    // separately below.
+    std::vector<MessageRun> young = youngRuns(feed, duration, now);
+    // Runs are oldest first, so the front is dropped: 5 young runs with a limit of 3 lose the
+    // first 2. The limit counts a run as one message, however many copies it has, so a repeated
+    // message does not push out the others. It does not count wrapped rows, and leaves out a sticky
+    // line added separately below.
     if (young.size() > maxLines) young.erase(young.begin(), young.end() - static_cast<std::ptrdiff_t>(maxLines));
 
     // Zero means the default of 14; a negative size becomes 1.
@@ -101,12 +142,19 @@
     auto add = [&](std::string_view text) {
         for (std::string& part : wrapStatusText(text, width, size, font)) out.push_back(std::move(part));
     };
-    // A young line that says what the sticky line says shows it in its turn,
-    // so the news read in order and none of it twice.
-    const bool stickyAmongYoung = std::any_of(
-        young.begin(), young.end(), [&](const KivaStatusFeedLine* line) { return line->text == feed.sticky; });
+    // A young run that says what the sticky line says shows it in its turn,
+    // so the news read in order and the sticky text is not added on top.
+    const auto saysSticky = [&](const MessageRun& run) { return run.newest->text == feed.sticky; };
+    const bool stickyAmongYoung = std::any_of(young.begin(), young.end(), saysSticky);
     if (!feed.sticky.empty() && !stickyAmongYoung) add(feed.sticky);
-    for (const KivaStatusFeedLine* line : young) add(line->text);
+    for (const MessageRun& run : young) {
+        // The sticky text tells of a state that still holds, not of events to count, so its
+        // copies show plain, just as the sticky line does once they are old.
+        if (saysSticky(run))
+            add(run.newest->text);
+        else
+            add(runText(run));
+    }
     return out;
 }
 
